Outside aim mode, the gun keys should lay the gun while the tank drives, but today the two get in each other's way. With Forward held, Gun down raises the gun instead of lowering it. With either gun key held, the drive key no longer moves the hull, so the tank coasts down, and the turning keys swing the turret instead of steering.

Let the player drive, steer and lay the gun at once, each at its usual rate. Aim mode, gun keys on a tank that is not being driven, and the enemies' handling must stay as they are.

The trouble starts with how the player's keys become commands. A step has one pair of flags, `c.up` and `c.down`, and one flag, `c.aim`, that says whether the pair means the gun or the throttle. That is enough while one thing happens at a time. It breaks as soon as a gun key and a drive key are held together outside aim mode, because both want the same pair.

In `heldCommands`, Forward sets `c.up` whenever the tank is not reversing and Gun up is not held. Gun down sets `c.down` and `c.aim`. With Forward and Gun down held together, all three flags are true. `applyCommands` then takes the gun branch, and the sign of the lay comes from `c.up` alone, so the gun goes up. The player holds the key for lowering the gun and watches it rise.

The second half of the problem is in the structure of `applyCommands`. The throttle lives in the `else` of `if (c.aim)`, so any held gun key switches the throttle off. Only the drag at the end of the function still acts, taking 64 of drive speed per millisecond. The turning flags are also read as turret commands in that branch, so the player can neither keep up speed nor steer while correcting the gun.

Take a step with `c.dms` at 16, drive speed 200000, gun pitch 0, the hold clock at 0, and Forward and Gun down held. Under the present lines the fine lay is 1 per millisecond and the pitch becomes -16, which is raised. The speed only loses 1024 and ends at 198976. Under the new lines the pitch becomes 16, which is lowered. The speed first gains 32768 and then loses the 1024 of drag, ending at 231744.

A second case is a tank reversing at -100000 with Reverse, Gun up and Turn left held, both headings at 0 and the same 16 ms. Today the gun rises correctly to -16, but the speed decays to -98976 and the turret turns by -64, or by -96 on Easy. Afterwards the gun still goes to -16, the speed becomes -131744, the hull heading becomes -128 and the turret keeps its heading.

The obvious remedy would be separate throttle and gun flags in `Commands`. That struct is declared in the class header and the enemies' own driving logic fills it too, so a wider struct would reach well beyond the player's keys. I keep its meaning as it is: with `c.aim` set, `c.up` and `c.down` belong to the gun. The hull's share of a combined step is applied in `playerCommands`, after the keys and the tilt have been read. `drive()` still turns the resulting speed into velocity later in the same step.

Doing that without copying the arithmetic means pulling it out of `applyCommands`. Throttle, braking, drag, turning and laying become small functions in the unnamed namespace, with the rates as named constants next to `kFineMs`. Both the ordinary path and the combined path call them, so the tank accelerates the same way whether or not a gun key is down. The formulas and their order in `applyCommands` stay the same, so enemies, which go through that function as well, get the same numbers as before.

Which drive key counts needs care, because the present rule is asymmetric. A held Forward acts only while the tank is not reversing, and a held Reverse acts only while it is already reversing; going from forward motion or standstill into braking or reversing takes a press. `driveKey` states that rule in one place: a pressed drive key wins, otherwise the held key that fits the direction of travel. `heldCommands` uses it for plain driving, and `playerCommands` uses it for the combined case, so the two cannot drift apart.

Fresh presses need the same treatment as holds. Today a press of Forward while a gun key is down runs as plain driving for that step: the gun is not laid, and it relaxes toward level instead. In the new code that press moves the hull while the held gun key keeps laying the gun, finely because the press resets the hold clock. In the other direction, a press of a gun key while Forward is held no longer costs the tank a step of throttle. A press of Reverse beside a gun key brakes, and braking still stops at 0.

Steering is the one place where the meaning of a key depends on the situation. With a gun key held and no drive key acting, the turning keys still move the turret, which is useful on a standing tank. Once a drive key acts, they steer the hull at 8 per millisecond, the player's normal hull rate, and the turret holds its heading. The tilt stick sets the same `left` and `right` flags, so I apply the hull's share after the tilt is read; otherwise tilting would swing the turret while the keys steered the hull.

In aim mode, Forward and Reverse lay the gun, so nothing may reach the hull there. The combined path therefore requires that `aiming` is false. The aiming branch of `heldCommands` yields the same flags as the present conditions, including the case where opposite gun commands are held together and `c.up` wins. Holding both gun keys outside aim mode also still raises the gun, because there is no better answer to that contradiction.

The hold clock stays shared by all held keys. After 500 ms of holding, `c.dms` doubles, and a combined step uses the doubled value for throttle and steering too, just as plain driving does. Pressing a gun key resets the clock, so the throttle falls back to the single rate for a moment. I find that acceptable, since the fine start matters more to the gun and a second clock would need another member.

One existing behaviour remains that the player will notice: once the gun key is released with Forward still down, the gun relaxes toward level, as it does whenever the tank is driven forward. While the gun key is held, the step takes the gun branch, so neither gun nor turret relaxes. Keeping a laid gun after release is a separate question of feel, and I leave it alone.

Tests should pin down the Forward and Gun down case first: the pitch must grow and the speed must rise. The mirror case with Reverse belongs beside it, along with a turn during each that changes `m_heading` and leaves the turret's heading alone. I would also cover the press steps in both orders, and the tilt while driving and laying. The unchanged cases need checks too: gun keys with turning keys on a standing tank move the turret, and Forward in aim mode leaves the drive speed at 0.

@@ -25,6 +25,12 @@
 constexpr int32_t kTiltLimit = 6369;      // steeper tilts are not believed
 constexpr int32_t kMaxDms = 125;          // longest step the rates are applied for
 constexpr int32_t kFineMs = 400;          // a hold of the gun keys lays it finely this long
+constexpr int32_t kLay = 2;               // the gun's pitch per ms,
+constexpr int32_t kFineLay = 1;           // and laid finely
+constexpr int32_t kPlayerTurn = 8;        // the hull's turn per ms: the player's,
+constexpr int32_t kEnemyTurn = 6;         // and every other vehicle's
+constexpr int32_t kThrottle = 2048;       // drive speed won, or braked away, per ms
+constexpr int32_t kDrag = 64;             // drive speed lost per ms, driven or not
 constexpr int32_t kHop = 32766;           // recoil of a shot
 constexpr int32_t kHitHop = 65532;        // jolt of a hit
 constexpr int32_t kHitTurn = 182;         // about 2 degrees
@@ -40,6 +46,56 @@
 {
     int32_t r = x - V::fmul(x, dms * 32);
     return (r ^ x) < 0 ? 0 : r;
+}
+
+// A heading turned to the left or to the right at rate for dms.
+int32_t turned(int32_t heading, bool left, int32_t rate, int32_t dms)
+{
+    return Tank::wrapAngle(heading + (left ? -rate : rate) * dms);
+}
+
+// The gun's pitch laid up or down for dms, within the stops of its mount.
+int32_t laid(int32_t pitch, bool up, bool fine, int32_t dms)
+{
+    const int32_t lay = fine ? kFineLay : kLay;
+    return std::clamp(pitch + (up ? -lay : lay) * dms, Tank::kGunUp, Tank::kGunDown);
+}
+
+// The drive speed after dms of driving forward.
+int32_t throttled(int32_t speed, int32_t dms)
+{
+    return std::min(speed + kThrottle * dms, Tank::kMaxDrive);
+}
+
+// The drive speed after dms of braking or reversing. Braking stops at 0;
+// reversing needs a fresh press from standstill.
+int32_t braked(int32_t speed, int32_t dms)
+{
+    const int32_t s = speed - kThrottle * dms;
+    return speed > 0 ? std::max(s, 0) : std::max(s, -Tank::kMaxDrive);
+}
+
+// The drive speed after dms of drag: nearer to 0, never past it.
+int32_t coasted(int32_t speed, int32_t dms)
+{
+    return speed > 0 ? std::max(speed - kDrag * dms, 0) : std::min(speed + kDrag * dms, 0);
+}
+
+// Whether the player holds a gun key.
+bool gunHeld(const Tank::Orders& o)
+{
+    return o.holds(Action::GunUp) || o.holds(Action::GunDown);
+}
+
+// The drive key that acts in a step, or None: the one pressed, else the one
+// held. Held, Reverse acts only while the tank is reversing already, and
+// Forward only while it is not.
+Action driveKey(const Tank::Orders& o, Action press, int32_t speed)
+{
+    if (press == Action::Forward || press == Action::Reverse)
+        return press;
+    const Action held = speed < 0 ? Action::Reverse : Action::Forward;
+    return o.holds(held) ? held : Action::None;
 }
 
 } // namespace
@@ -180,6 +236,7 @@
     if (press != Action::None)
         m_holdTime = 0;
     const bool aiming = m_aim;
+    const Action driving = driveKey(m_orders, press, m_driveSpeed);
     switch (press) {
     case Action::TurnLeft:
     case Action::TurnRight:
@@ -187,14 +244,17 @@
         play(GameSound::kTurret, aiming ? 500 : 1500);
         break;
     case Action::Forward:
-        c.up = true;
-        c.fine = aiming;
-        if (aiming)
-            play(GameSound::kTurret, 500);
-        break;
     case Action::Reverse:
-        c.down = true;
-        c.fine = aiming;
+        if (!aiming && gunHeld(m_orders)) {
+            // The gun key held goes on laying the gun; the press drives the
+            // hull beside it, below.
+            c.up = m_orders.holds(Action::GunUp);
+            c.down = m_orders.holds(Action::GunDown);
+            c.aim = c.fine = true;
+        } else {
+            (press == Action::Forward ? c.up : c.down) = true;
+            c.fine = aiming;
+        }
         if (aiming)
             play(GameSound::kTurret, 500);
         break;
@@ -231,22 +291,38 @@
         (tilt < 0 ? c.left : c.right) = true;
         play(GameSound::kTurret, 500);
     }
+    if (c.aim && !aiming && driving != Action::None) {
+        // Driven while a gun key lays the gun: up and down are the gun's in
+        // this step, so the hull takes the drive key here, and the turning
+        // keys and the tilt steer it. On a tank not driven those turn the
+        // turret.
+        m_driveSpeed = driving == Action::Forward ? throttled(m_driveSpeed, c.dms) : braked(m_driveSpeed, c.dms);
+        if (c.left || c.right)
+            m_heading = turned(m_heading, c.left, kPlayerTurn, c.dms);
+        c.left = c.right = false;
+    }
 }
 
 void Tank::heldCommands(Commands& c, bool aiming)
 {
     const Orders& o = m_orders;
-    const bool reversing = m_driveSpeed < 0;
+    const Action driving = driveKey(o, Action::None, m_driveSpeed);
     c.left = o.holds(Action::TurnLeft);
     c.right = o.holds(Action::TurnRight);
-    if (o.holds(Action::GunUp))
-        c.up = c.aim = true;
-    else if ((aiming || !reversing) && o.holds(Action::Forward))
-        c.up = true;
-    if (o.holds(Action::GunDown))
-        c.down = c.aim = true;
-    else if ((aiming || reversing) && o.holds(Action::Reverse))
-        c.down = true;
+    if (aiming) {
+        // The drive keys lay the gun as the gun keys do.
+        c.up = o.holds(Action::GunUp) || o.holds(Action::Forward);
+        c.down = o.holds(Action::GunDown) || o.holds(Action::Reverse);
+    } else if (gunHeld(o)) {
+        // The gun keys alone say where the gun goes; a drive key held with
+        // them moves the hull (playerCommands).
+        c.up = o.holds(Action::GunUp);
+        c.down = o.holds(Action::GunDown);
+        c.aim = true;
+    } else {
+        c.up = driving == Action::Forward;
+        c.down = driving == Action::Reverse;
+    }
     if (c.left || c.right || c.up || c.down) {
         // Slow at first, for the small corrections of a gun laid at long
         // range; faster the longer the key is held.
@@ -268,32 +344,22 @@
         // usual rate).
         const int32_t traverse = isPlayer() && !m_pilot && m_campaign && m_campaign->m_level == 0 ? 6 : 4;
         if (m_turret && (c.left || c.right))
-            m_turret->m_heading = wrapAngle(m_turret->m_heading + (c.left ? -traverse : traverse) * dms);
-        if (m_gun && (c.up || c.down)) {
-            const int32_t lay = c.fine ? 1 : 2;
-            int32_t p = m_gun->m_pitchAngle + (c.up ? -lay : lay) * dms;
-            m_gun->m_pitchAngle = std::clamp(p, kGunUp, kGunDown);
-        }
+            m_turret->m_heading = turned(m_turret->m_heading, c.left, traverse, dms);
+        if (m_gun && (c.up || c.down))
+            m_gun->m_pitchAngle = laid(m_gun->m_pitchAngle, c.up, c.fine, dms);
     } else {
-        int32_t rate = isPlayer() ? 8 : 6;
         if (c.left || c.right)
-            m_heading = wrapAngle(m_heading + (c.left ? -rate : rate) * dms);
+            m_heading = turned(m_heading, c.left, isPlayer() ? kPlayerTurn : kEnemyTurn, dms);
         if (c.up)
-            m_driveSpeed = std::min(m_driveSpeed + 2048 * dms, kMaxDrive);
-        if (c.down) {
-            // Braking stops at 0; reversing needs a fresh press from standstill.
-            int32_t s = m_driveSpeed - 2048 * dms;
-            m_driveSpeed = m_driveSpeed > 0 ? std::max(s, 0) : std::max(s, -kMaxDrive);
-        }
+            m_driveSpeed = throttled(m_driveSpeed, dms);
+        if (c.down)
+            m_driveSpeed = braked(m_driveSpeed, dms);
         if (m_turret)
             m_turret->m_heading = relax(m_turret->m_heading, dms);
         if (m_gun && (c.up || m_driveSpeed == kMaxDrive))
             m_gun->m_pitchAngle = relax(m_gun->m_pitchAngle, dms);
     }
-    if (m_driveSpeed > 0)
-        m_driveSpeed = std::max(m_driveSpeed - 64 * dms, 0);
-    else if (m_driveSpeed < 0)
-        m_driveSpeed = std::min(m_driveSpeed + 64 * dms, 0);
+    m_driveSpeed = coasted(m_driveSpeed, dms);
 }
 
 void Tank::drive()
